While adding a chain, a boundary loop that the chain cannot take looks the same under the cursor as one it can, and the user learns the difference only from a warning box after clicking. The drawing should mark such a loop while it is targeted.

DrawBeforeFinish ends the rubber band at `to`, calls `m_target.DrawMark(marks)` and then draws the cursor. None of these steps considers whether the targeted loop is acceptable. The answer comes from `ChainLoopCheck::Refusal`, which gives 0 for an accepted loop and a text id otherwise, and a refused click ends in a warning box. On a sheet with many parts already in chains, the user has to click a part to find out.

I ask the same check at drawing time and, when the result is not 0, draw a diagonal cross at `to` on top of the usual mark. Dashing the rubber band would be another way, but the band is drawn only when `hasFrom` is true, so a first loop picked without any free points would get no hint. The cross does not depend on `hasFrom`. I keep the mark itself, because it still says where the start cut would be. The cross is 24 pixels across, so its 12-pixel arms reach past the ring of radius 5. It uses the current draw colour, and the turn of a quarter of pi sets it apart from the upright cursor cross. I take the angle to be in radians, as for the viewport's arcs; that still has to be checked.

The chain argument matters. In state 0 I pass null even if `m_pChainSeq` is set, since a click there starts a new chain and the tool size of an undone chain must not count. In any other state I pass the current chain. The check runs at every repaint with a targeted loop, so the cross follows an undo at the next drawing. The cost is one check of the list per frame, which is probably small.

For a loop already cut by a chain, `Refusal` gives 15983: today only the normal mark appears, and with the change the cross lies over it. For an accepted loop the result is 0 and the drawing stays as it is, as it does with no loop targeted. A test should pin down both loop cases, plus state 0 after an undo with a loop whose tool size differs from that of the undone chain, where no cross may appear.

@@ -24,6 +24,15 @@
 #include <boost/make_shared.hpp>
 
 namespace Quorvant {
+
+namespace {
+
+// The cross over a loop that a click would refuse: its size in pixels, large enough to reach past
+// the target's own mark, and its turn (a quarter of pi), which tells it from the upright cursor.
+constexpr double RefusedMarkSize = 24.0;
+constexpr double RefusedMarkAngle = 0.78539816339744831;
+
+} // namespace
 
 AddChainCutSequenceAction::AddChainCutSequenceAction(PartLayoutDataPtr layoutData, CutSequenceListPtr cutSeqs,
                                                      ConfigDataPtr configData, boost::shared_ptr<GlViewPort> viewPort)
@@ -154,6 +163,13 @@
     if (hasFrom)
         m_pDrawer->DrawLinePoint2D(from.X(), from.Y(), to.X(), to.Y());
     m_target.DrawMark(marks);
+    // The same question as the click asks, so the cross announces the warning. State 0 asks with
+    // null even while an undone chain is kept, because the click would start a new chain.
+    if (m_target.GetLoop()) {
+        const ChainCutSequence* const chain = m_iState == 0 ? nullptr : m_pChainSeq.get();
+        if (ChainLoopCheck::Refusal(*m_pCutSequences, *m_target.GetLoop(), chain) != 0)
+            m_pDrawer->DrawCrossPoint2D(to.X(), to.Y(), RefusedMarkSize, RefusedMarkAngle);
+    }
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
     return 1;
 }
